When the analyser's pass-through check in the CMFFT1 tests fails, the output is hard to use. It prints two long vectors cut short, does not say which call in the test fed the signal, and leaves out channel 1 once channel 0 is wrong. A failure should identify the calling line, each channel that is wrong, and where and how much its samples differ.

Feed runs a signal through channel 0 of a stereo CMFFT1, with channel 1 silent, and then compares each output vector with its input through ASSERT_EQ. The comparison itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a long container, so a mismatch further along gives two printouts that look the same. The reported line is also the one inside Feed, so a test that feeds the analyser several times, as some probably do, does not show which call went wrong. Finally, ASSERT_EQ returns from Feed at the first failure, so channel 1 is not compared once channel 0 is wrong.

Take an x of 16384 samples where only sample 5000 of out0 comes back wrong, as 0. Today the message shows the first 32 values of both vectors, which are equal, and then an ellipsis. With a comparison that counts, it says that 1 of 16384 samples differ, the first at 5000, and gives the value received and the value fed in. If out1 is wrong as well, today's run does not mention it, whereas the new one reports a second failure marked channel 1.

I put the comparison into a small function that returns testing::AssertionResult, because EXPECT_TRUE then prints its text without any further work in Feed. An EXPECT_EQ per sample would also give the index, but a wholly wrong channel would then produce thousands of failures. The count is useful next to the index: one differing sample suggests a block edge, while nearly all of them suggest a wrong gain or a missing copy. For the calling line I use std::source_location as a default argument, which is evaluated where Feed is called, and hand it to testing::ScopedTrace. A SCOPED_TRACE at every call would do the same, but it is easily forgotten in the next test. The file already includes the C++20 header numbers, so source_location stays within the same language version, and it needs only its own include.

Moving from ASSERT to EXPECT loosens nothing. A fatal assertion in a helper leaves only the helper, so the calling test carries on today too, and a mismatch still fails the test. The comparison stays exact: a NaN counts as a difference, as it does in the vector comparison, and 0.0 still equals -0.0. An empty signal has no differing sample and passes. Both outputs are created with x.size() elements and ProcessBlock receives only pointers to them, so a separate length check would have nothing to catch.

The calls to Feed keep their two arguments and need no change. CMFFT1 passes audio on unchanged, and the condition for a pass is the same, so these checks should hold as before. What has to be confirmed is the failure text, which a temporary wrong value in out0 or out1 would bring out; I would not keep a permanent test for the wording.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <source_location>
 #include <vector>
 
 #include "framework/dsp/CMFFT1.h"
@@ -23,14 +24,31 @@
   return x;
 }
 
-// Runs x through channel 0 of a stereo analyser (channel 1 silent); checks the pass-through.
-void Feed(CMFFT1& a, const std::vector<double>& x) {
+// Whether out equals in, two signals of one length. A failure tells how many samples differ and
+// shows the first of them: the printout of two long vectors ends before most differences.
+testing::AssertionResult PassedThrough(const std::vector<double>& in, const std::vector<double>& out) {
+  size_t first = in.size(), differing = 0;
+  for (size_t n = 0; n < in.size(); ++n)
+    if (out[n] != in[n]) {
+      first = std::min(first, n);
+      ++differing;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << in.size() << " samples differ, the first at "
+                                     << first << ": got " << out[first] << " for " << in[first];
+}
+
+// Runs x through channel 0 of a stereo analyser (channel 1 silent); checks the pass-through of
+// both channels. A failure also names the line that called Feed.
+void Feed(CMFFT1& a, const std::vector<double>& x,
+          std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "Feed called here");
   std::vector<double> silent(x.size(), 0.0), out0(x.size()), out1(x.size());
   const double* in[2] = {x.data(), silent.data()};
   double* out[2] = {out0.data(), out1.data()};
   a.ProcessBlock(in, out, int(x.size()));
-  ASSERT_EQ(out0, x);
-  ASSERT_EQ(out1, silent);
+  EXPECT_TRUE(PassedThrough(x, out0)) << "channel 0";
+  EXPECT_TRUE(PassedThrough(silent, out1)) << "channel 1";
 }
 
 const double* Data(const CMFFT1& a, int id) { return a.GetDataPointer(id); }
